The page can ask where a board tile is on the screen, but not which tile is at a given point. Tiles are named by cycle and place along the cycle, which is hard to read off the picture, so a browser test or someone at the console who has only a pixel has to work the coordinate out by hand. Add a hook, called as `Module._obverse_tile_at(px, py, out)`, that takes screen pixels from the top left. It should write the coordinate of the tile whose centre is less than half the tile spacing away and return 1, or return 0 when there is none.

Today the lookup runs in one direction. `obverse_tile_center` takes a coordinate, finds the board, indexes it with `(*board)[{x, y}]` and writes the centre in pixels from the top left. Nothing there answers the opposite question, so a caller holding a pixel has to ask for the centres one after another and compare them itself. The coordinate is a cycle and a position along it, not a row and a column, so guessing it from the picture is error-prone.

The inverse must agree with the existing hook on two points: which board is meant and how a tile's centre becomes a pixel. The choice of board is written inline in `obverse_tile_center`: the first `GameBoard` if there is one, otherwise the first `Board`. I move that choice into `SceneBoard` and the projection into `TilePixel`, and both hooks call them. Two copies could drift apart, and then a centre handed out by one hook might not lead back to the same tile in the other. `obverse_tile_center` keeps its results: it still returns 0 without a board or a camera, and the pixel comes from the same `WorldToTopLeftPixel` call on the same position.

Next I need a rule for when a point counts as being on a tile. Simply taking the nearest tile is wrong, because a point in an empty corner of the screen would still name a tile at the board's edge. There has to be a limit, and half the distance between neighbouring centres is the natural one. Circles of that radius around the centres do not overlap, so with a strict comparison at most one tile can match, and the search can return at the first hit without keeping track of a best candidate.

`CenterHeight()` looks like a ready-made radius, since neighbouring centres lie twice that height apart in the board's plane. It is a length on the board, though, and it says nothing about a scale applied to the board's object. The game pulses the board after a win, which is probably done through its scale. `TileReach` therefore measures the spacing on the screen, from the projected centres of tiles `{0, 0}` and `{1, 0}`, and halves it. The radius then follows the camera size and the board's scale together.

A board with only the centre tile has no neighbour to measure against. In that case `TileReach` projects a point `CenterHeight()` to the right of the centre and uses its pixel distance. This ignores a scale on the board, but for a single tile it is a reasonable fallback, and I prefer it to refusing to answer. A board with no tiles at all is turned away before `TileReach` runs, because indexing `{0, 0}` would throw there.

Take a board whose centre tile is drawn at (400, 300) and whose tile `{1, 0}` is drawn at (400, 220). The spacing is 80 pixels, so the reach is 40. At present `obverse_tile_center(1, 0, out)` gives 400 and 220, and there is no call that goes back from those numbers. With the new hook, `obverse_tile_at(400, 220, out)` writes 1 and 0 and returns 1. The point (405, 310) is about 11 pixels from the centre tile, so it gives 0 and 0, also with a return value of 1.

On the same board, the point (400, 260) is exactly 40 pixels from both centres. The comparison is strict, so neither tile claims it and the hook returns 0. The small gaps where three tiles meet also belong to no circle and give 0. I accept that, because a test that asks which tile it is about to touch is better served by no answer than by a doubtful one. The comment on the hook states the rule, so a caller does not take it for the exact outline of the tile.

The search goes cycle by cycle. It starts at the centre, continues while `HasTile({x, 0})` holds, and covers `GetTileCountForX(x)` places in each cycle. I use `HasTile` as the bound instead of `Cycles()` so that the loop does not depend on whether that count includes the centre. The inner loop asks `HasTile` as well, so an incomplete last cycle ends the search quietly and no exception escapes into the page.

The hook writes to an `int` buffer, since a coordinate is a pair of whole numbers that can go straight back into `obverse_tile_center`. `out` is left untouched when the result is 0. The `window.obverse` object on the page gains no method from this, so the caller uses the exported function on `Module` and supplies pixels of the canvas, not CSS pixels. Whether `Module` exposes the integer heap view for reading the buffer from the console still has to be checked.

A browser test should pin the round trip: for several tiles on different cycles, the centre from `obverse_tile_center` must lead `obverse_tile_at` back to the same coordinate. It should also check a point far outside the board and the midpoint between two neighbours nudged a few pixels to one side, which must name the tile on that side. One case on a scene without a board should return 0.

@@ -11,6 +11,7 @@
 #include "board/board_tile.h"
 #include "board/game_board.h"
 #include "engine/core/errors.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/core/screen.h"
 #include "engine/render/camera.h"
@@ -36,6 +37,32 @@
     return false;
 }
 
+// The play board when there is one, else any board (the editor's); null when
+// the scene has none.
+Board* SceneBoard(const engine::Runtime& runtime) {
+    auto boards = runtime.FindObjectsOfType<GameBoard>();
+    if (!boards.empty()) return boards.front();
+    auto any = runtime.FindObjectsOfType<Board>();
+    return any.empty() ? nullptr : any.front();
+}
+
+// The centre of a tile in screen pixels from the top left.
+engine::Vector2 TilePixel(const engine::Camera& camera, const BoardTile& tile) {
+    return camera.WorldToTopLeftPixel(tile.transform().position());
+}
+
+// Half the way between neighbouring tile centres in screen pixels, measured
+// on the screen so that a scaled board counts as it is drawn. The board has
+// its centre tile; when that is the only one, its own height has to do.
+float TileReach(const Board& board, const engine::Camera& camera) {
+    const BoardTile& centre = board[{0, 0}];
+    const engine::Vector2 from = TilePixel(camera, centre);
+    if (board.HasTile({1, 0})) return (TilePixel(camera, board[{1, 0}]) - from).Magnitude() * 0.5f;
+    const engine::Vector3 edge =
+        centre.transform().position() + engine::Vector3{board.CenterHeight(), 0.f, 0.f};
+    return (camera.WorldToTopLeftPixel(edge) - from).Magnitude();
+}
+
 // A text the page frees with Module._free.
 char* Copy(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -59,15 +86,8 @@
 // top left, written to out[0], out[1]; 0 when there is no such tile.
 EMSCRIPTEN_KEEPALIVE int obverse_tile_center(int x, int y, float* out) {
     if (!engine::Runtime::HasCurrent()) return 0;
-    auto& runtime = engine::Runtime::Current();
-    // The play board when there is one, else any board (the editor's).
-    auto boards = runtime.FindObjectsOfType<GameBoard>();
-    Board* board = boards.empty() ? nullptr : boards.front();
-    if (!board) {
-        auto any = runtime.FindObjectsOfType<Board>();
-        if (any.empty()) return 0;
-        board = any.front();
-    }
+    Board* board = SceneBoard(engine::Runtime::Current());
+    if (!board) return 0;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return 0;
     BoardTile* tile = nullptr;
@@ -76,10 +96,34 @@
     } catch (const engine::ArgumentOutOfRangeError&) {
         return 0;
     }
-    const engine::Vector2 pixel = camera->WorldToTopLeftPixel(tile->transform().position());
+    const engine::Vector2 pixel = TilePixel(*camera, *tile);
     out[0] = pixel.x;
     out[1] = pixel.y;
     return 1;
+}
+
+// The other way round: the coordinate of the tile at (px, py), in screen
+// pixels from the top left, written to out[0], out[1]. A tile is at the point
+// when its centre is less than half the tile spacing away, so no two tiles
+// claim one point; 0 when there is no such tile.
+EMSCRIPTEN_KEEPALIVE int obverse_tile_at(float px, float py, int* out) {
+    if (!engine::Runtime::HasCurrent()) return 0;
+    const Board* board = SceneBoard(engine::Runtime::Current());
+    const engine::Camera* camera = engine::Camera::main();
+    if (!board || !camera || !board->HasTile({0, 0})) return 0;
+    const engine::Vector2 point{px, py};
+    const float reach = TileReach(*board, *camera);
+    // Cycle by cycle from the centre, up to the first one the board lacks.
+    for (int x = 0; board->HasTile({x, 0}); ++x) {
+        const int count = Board::GetTileCountForX(x);
+        for (int y = 0; y < count && board->HasTile({x, y}); ++y) {
+            if ((TilePixel(*camera, (*board)[{x, y}]) - point).Magnitude() >= reach) continue;
+            out[0] = x;
+            out[1] = y;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The centre of the active UI control at the scene path in screen pixels
